A small picture printed with KeepAspectRatio off is enlarged by one factor, taken from its width alone. If it is stretched wide, the enlarged image is far taller than the space it is drawn in and has to be squeezed back. If it is stretched tall, it is not enlarged at all and its edges can blur. A narrow, tall image can also grow to an enormous height. Stretched pictures should be enlarged along each side to suit the space that side fills, within the 512-pixel limit. Pictures that keep their proportions must come out as today, and no picture's rectangle may move.

FiguraPosta answers with a rectangle and an image, and it enlarges a small image by a whole factor so that its pixels stay equal in size and sharp. That factor comes only from the width: tamanho.width() times pxPorUnidade, divided by imagem.width(), floored and held by 512.0 / imagem.width(). The same number then multiplies both sides of imagem.size(). This is right when KeepAspectRatio is on, because both sides then have the same scale. When it is off, tamanho stays equal to r.size(), and the two sides can have quite different scales.

A 25 by 25 image stretched over 300 by 100, with pxPorUnidade at 1, shows the first problem. The width gives min(12, 20.48), so fator is 12 and the image becomes 300 by 300, although only 100 pixels of height are available. The output then has to shrink it vertically by three, which defeats the purpose of a whole factor. With a factor for each side, the height gives min(4, 20.48), so 4, and the image comes out as 300 by 100, exactly the space it fills.

The opposite shape fails differently. The same image over 20 by 300 gives floor(0.8), which is 0, so the fator >= 2 test skips the enlargement and the 25 by 25 image goes out as it is. Its height still has to be stretched twelve times by whatever draws it, probably with smoothing. Under the new rule the width factor is raised to 1 and the height factor is 12, so the image is 25 by 300. The slight reduction across the width remains, as it does for any picture drawn smaller than its pixels.

The limit of 512 has the same blind spot, since it is worked out from the width only. An image 2 wide and 400 tall stretched over 600 by 400 gets min(300, 256), so 256, and becomes 512 by 102400 pixels for a space 400 pixels high. Applying the limit to the height of a stretched picture as well gives factors 256 and 1, so the result is 512 by 400. An image whose side is already longer than 512 has a limit below 1 there, and the lower bound of 1 leaves that side at its own size instead of collapsing it to zero.

For pictures that keep their proportions I reuse the width factor for the height instead of working it out again. The two ratios are equal in theory, but the scaled height goes through a multiplication and a division, so rounding could put it just under a whole number and floor would then lose one step. A square QR bitmap could end up with 12 on one side and 11 on the other. Reusing the factor avoids that, and it also keeps the present result for these pictures, including tall ones, whose height the limit does not touch today.

I considered taking the smaller of the two factors for both sides, which would be a smaller change. It does cure the oversized image, but the 20 by 300 case would still get no enlargement, and the 300 by 100 case would leave the width to be stretched further by the output. Separate factors suit a stretched picture better, because its sides really are independent.

The rectangle needs no change: it is built from canto and tamanho, and neither depends on the factor. The PDF output passes item.Rect with its printer resolution and the page painter passes a device rectangle with 1, so both gain from the same rule. Both should draw the image into the returned rectangle, but it still has to be checked that neither assumes the image has the proportions of the source picture.

A test should pin the image size for the 300 by 100, 20 by 300 and 2 by 400 examples with KeepAspectRatio off. It should also confirm that a 25 by 25 image over 300 by 300 still becomes 300 by 300 with it on, and that an image 300 wide drawn at its own size comes back unscaled. Comparing the returned rectangle with r in the stretched cases would show that the placement is unaffected.

@@ -7,10 +7,38 @@
 
 #include "platform/report/fill/prepared_page.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// Pixels that a side may reach by being enlarged; a side already longer stays as it is.
+constexpr double kLadoAmpliado = 512.0;
+
+// How many times to repeat each pixel along a side of the image that has that many pixels and is
+// drawn over destino pixels of the output. Never below 1: the image is not reduced here.
+int FatorInteiro(double destino, int pixels)
+{
+    const double fator = std::min(std::floor(destino / pixels), kLadoAmpliado / pixels);
+    return std::max(1, int(fator));
+}
+
+// The size in pixels to enlarge the picture to when it is drawn over destino pixels of the output.
+QSize TamanhoAmpliado(const TPreparedItem &f, const QSizeF &destino)
+{
+    const int naLargura = FatorInteiro(destino.width(), f.Picture.width());
+    // With the proportions kept both sides have the same scale, and reusing the factor keeps
+    // rounding in the height from making them differ.
+    const int naAltura =
+        f.KeepAspectRatio ? naLargura : FatorInteiro(destino.height(), f.Picture.height());
+    return QSize(f.Picture.width() * naLargura, f.Picture.height() * naAltura);
+}
+
+} // namespace
 
 double TopoDasLinhas(const TPreparedItem &t)
 {
@@ -41,6 +69,7 @@
     // The empty result carries a null image, which the caller can test before drawing.
     if (f.Picture.isNull() || r.isEmpty())
         return {};
+    // A picture that does not keep its proportions fills r, so each side has a scale of its own.
     QSizeF tamanho = r.size();
     if (f.KeepAspectRatio)
         tamanho = QSizeF(f.Picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
@@ -48,13 +77,12 @@
     if (f.Center)
         canto += QPointF((r.width() - tamanho.width()) / 2, (r.height() - tamanho.height()) / 2);
     QImage imagem = f.Picture;
-    // A whole factor keeps the pixels equal in size, and the second term holds the enlarged width
-    // to 512: 25 pixels drawn over 300 give min(12, 20.48), so 12, while an image 300 wide gets 1
-    // and stays as it is.
-    const int fator =
-        int(std::min(std::floor(tamanho.width() * pxPorUnidade / imagem.width()), 512.0 / imagem.width()));
-    if (fator >= 2)
-        imagem = imagem.scaled(imagem.size() * fator, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Whole factors keep the pixels equal in size: 25 pixels drawn over 300 give min(12, 20.48),
+    // so 12, while an image 300 wide gets 1 and keeps its width. Stretched over 300 by 100, an
+    // image of 25 by 25 takes 12 along the width and 4 along the height.
+    const QSize ampliado = TamanhoAmpliado(f, tamanho * pxPorUnidade);
+    if (ampliado != imagem.size())
+        imagem = imagem.scaled(ampliado, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return {QRectF(canto, tamanho), imagem};
 }
 
